The mnemonics given to menu bar entries and push buttons ignore the Alt letters that other controls in the window already use. These include a label with a buddy, a check box, an option or tool button, a group box title, a tab, or an Alt shortcut on an action. The same letter can then be given twice, and Alt with it no longer activates one control. Also, a push button with its own shortcut loses it when its caption receives a mnemonic. New mnemonics should avoid letters already in use, and such buttons should keep their shortcut and caption.

The present code decides which letters are free in giveScopeMnemonics. It starts from an empty string called used, adds the mnemonic letters found in the captions of the actions and push buttons it is given, and then lets withMnemonic pick a letter for each caption that has none. For the window scope, giveMnemonics passes only the menu bar's actions and the result of findChildren for QPushButton. So "free" means free among those two kinds of caption.

In Qt, however, many other things register Alt with a letter in the same window. A QLabel with a buddy does so from its text, and so do check boxes, option buttons and tool buttons. QGroupBox does it from its title and QTabBar from each tab's text. An action or a QShortcut can also simply be bound to something like Alt+N. When two of these share a sequence, Qt treats the activation as ambiguous, and a button then only takes the focus instead of being clicked.

Take a window with a menu "Fichier", a label "&Nom" that has a buddy, and a push button "Nouveau". Today used starts empty, no caption in the two lists has a mnemonic, "Fichier" becomes "&Fichier" and "Nouveau" becomes "&Nouveau". Alt+N now belongs to both the label and the button, although the label's author chose it deliberately. With the label's letter counted from the start, used begins as "N", "Fichier" still takes F, and the button becomes "N&ouveau", because O is its next free letter.

There is a second way in which the same function takes a key away. QAbstractButton has a single shortcut, and setText overwrites it with whatever mnemonic the new text contains. A button "Actualiser" with setShortcut on F5 passes the present test, because its text has no "&". It is then renamed "&Actualiser", and from that moment F5 does nothing while Alt+A works. The cause is again that the code looks at captions and never at the keys already assigned.

For that button I want to leave the caption alone whenever shortcut() is not empty. The alternative is to rename it and then put F5 back with setShortcut. That would underline a letter which does not work, since the button cannot hold both keys. A missing underline is honest, and the button stays reachable by the key its author gave it. A button whose caption already has a mnemonic also has a non-empty shortcut on most platforms, but the existing test for "&" already skips it.

To collect the letters, I add lettersHeldIn, which walks the window's descendants and returns one string. It has the same reach as the existing search for push buttons, that is, every descendant of the window. I considered keeping only widgets whose window() is this window. But a push button inside a child dialog is also captioned here, so the labels around it have to count too. The cost is that a letter is sometimes avoided without need, which is harmless.

Labels need one condition. Without a buddy, a QLabel treats "&" as ordinary text and registers nothing, so a caption like "Nom & adresse" must not reserve anything. That is why buddy() is checked before mnemonicLetter is asked. For the other controls, the text alone decides. Hidden controls count as well, since a panel that is hidden when the window opens can be shown later and would then bring the collision back.

Explicit shortcuts need a different reading, because they are key sequences and not captions. I could index the QKeySequence, but the element type differs between Qt 5 and Qt 6, so I use the portable text instead. "Alt+N" has five characters and gives N. "Alt+F4" has a sixth character that is not a comma, so it gives nothing, and neither does "Alt+Shift+N". "Ctrl+Alt+N" does not start with "Alt+" at all. A sequence such as "Alt+N, X" does reserve N, because its first step is the same key press.

Actions are read through shortcuts(), since an action may have several. This covers an item inside a menu that is bound to Alt+N: its shortcut works in the whole window even while the menu is closed, so it competes with the bar and the buttons. The mnemonic in the text of such an item is a different matter. It only matters once the menu is open, so lettersHeldIn does not read action texts. The bar's own texts are still counted in giveScopeMnemonics.

A menu is therefore its own scope, and giveMenuMnemonics passes an empty string for the letters already taken. An open menu reads the letters itself, so reserving the window's letters there would only push its items onto worse letters or leave them without one. The captions in menus should come out exactly as they do now, including when aboutToShow runs the function again for text written later.

giveScopeMnemonics receives the held letters by value and extends its own copy. The separate loop over the push buttons' existing mnemonics goes away, because lettersHeldIn looks at every QAbstractButton and so includes them. The order of assignment is unchanged: bar entries first, then buttons in the order findChildren gives them. In a window with no other Alt letters and no button shortcuts, the result is the same as before.

The check "not null and not present yet, then append" would now be needed in many places, so it becomes reserveLetter. withMnemonic has the same check inline for a caption that already has its letter, and it can call the helper without changing what it returns or what it adds to used. Its signature stays as it is, because it is public. visibleCaption is not touched either, so the prints window that reads an action's caption through it keeps working.

Two effects will be noticed by users. Some bar entries and buttons will underline a different letter than today, and in a crowded window a caption may end up with no mnemonic, which withMnemonic already allows. I think that is better than a letter that does not activate its control. Controls that receive a mnemonic after the window has been set up are not taken into account, since the letters are collected when giveMnemonics runs.

Tests should pin the two examples above: "Nouveau" next to a buddied "&Nom" becomes "N&ouveau", and "Actualiser" keeps both F5 and its plain caption. I would repeat the first case with a check box, a group box title, a tab and an action bound to Alt+N. One negative case matters too: a label "&Nom" without a buddy leaves N free, so the button is still "&Nouveau". An action on Alt+F4 must likewise not reserve F, so that "Fichier" still becomes "&Fichier".

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 
 namespace vt {
 
@@ -61,32 +64,77 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Adds a letter to the taken ones, once; a null character adds nothing.
+void reserveLetter(QChar letter, QString& used) {
+    if (!letter.isNull() && !used.contains(letter))
+        used.append(letter);
+}
+
 // Gives mnemonics to the captions of one scope (a menu bar with its window's buttons, or
-// one menu), in order; the captions that have one keep it and are counted first.
-void giveScopeMnemonics(const QList<QAction*>& actions, const QList<QPushButton*>& buttons) {
-    QString used;
+// one menu), in order; the captions that have one keep it and are counted first. `used`
+// comes with the letters the scope's controls hold already, the buttons' own included.
+void giveScopeMnemonics(const QList<QAction*>& actions, const QList<QPushButton*>& buttons,
+                        QString used) {
     for (QAction* a : actions)
-        if (const QChar c = mnemonicLetter(a->text()); !c.isNull())
-            used.append(c);
-    for (QPushButton* b : buttons)
-        if (const QChar c = mnemonicLetter(b->text()); !c.isNull())
-            used.append(c);
+        reserveLetter(mnemonicLetter(a->text()), used);
     for (QAction* a : actions)
         if (!a->isSeparator() && !a->text().contains(u'&'))
             a->setText(withMnemonic(a->text(), used));
+    // A button has one shortcut, which a new caption replaces: a button with a key of its
+    // own keeps that key and its caption.
     for (QPushButton* b : buttons)
-        if (!b->text().contains(u'&'))
+        if (!b->text().contains(u'&') && b->shortcut().isEmpty())
             b->setText(withMnemonic(b->text(), used));
 }
 
 void giveMenuMnemonics(QMenu* menu) {
-    giveScopeMnemonics(menu->actions(), {});
+    // An open menu reads the letters itself: those of the window do not count in it.
+    giveScopeMnemonics(menu->actions(), {}, {});
 }
 
 QMenuBar* menuBarOf(QWidget* window) {
     if (auto* main = qobject_cast<QMainWindow*>(window))
         return main->menuWidget() ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The character a shortcut takes with Alt alone in its first step, or a null character:
+// "Alt+N" and "Alt+N, X" take N; "Alt+F4" and "Alt+Shift+N" take none.
+QChar altLetter(const QKeySequence& keys) {
+    const QString alt = QStringLiteral("Alt+");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (!text.startsWith(alt) || text.size() == alt.size())
+        return {};
+    const auto end = alt.size() + 1;
+    if (text.size() > end && text.at(end) != u',')
+        return {};
+    return text.at(alt.size()).toUpper();
+}
+
+// The letters that Alt reaches already in a window, apart from its menu bar's captions:
+// the mnemonics of its labels, buttons, group boxes and tabs, and the shortcuts on Alt
+// with a letter. Hidden controls count, as they can be shown later.
+QString lettersHeldIn(const QWidget* window) {
+    QString held;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy()) // without a buddy its "&" is plain text
+            reserveLetter(mnemonicLetter(label->text()), held);
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        reserveLetter(mnemonicLetter(button->text()), held);
+        reserveLetter(altLetter(button->shortcut()), held);
+    }
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
+        reserveLetter(mnemonicLetter(box->title()), held);
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            reserveLetter(mnemonicLetter(tabs->tabText(i)), held);
+    // A menu's item answers to its shortcut while the menu is closed, too.
+    for (const QAction* action : window->findChildren<QAction*>())
+        for (const QKeySequence& keys : action->shortcuts())
+            reserveLetter(altLetter(keys), held);
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        reserveLetter(altLetter(shortcut->key()), held);
+    return held;
 }
 
 // Alt alone and F10 take the keyboard to the menu bar, whatever the desktop's style says.
@@ -257,8 +305,7 @@
 
 QString withMnemonic(const QString& caption, QString& used) {
     if (const QChar c = mnemonicLetter(caption); !c.isNull()) {
-        if (!used.contains(c))
-            used.append(c);
+        reserveLetter(c, used);
         return caption;
     }
     if (caption.contains(u'&'))
@@ -297,7 +344,8 @@
     QList<QAction*> barActions;
     if (QMenuBar* bar = menuBarOf(window))
         barActions = bar->actions();
-    giveScopeMnemonics(barActions, window->findChildren<QPushButton*>());
+    giveScopeMnemonics(barActions, window->findChildren<QPushButton*>(),
+                       lettersHeldIn(window));
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         giveMenuMnemonics(menu);
         // Captions written while the window works (a sheet's name after "Supprimer ") get
